Each test on the built ZIPSFX.BIN copies the whole image more often than it needs to. The setup reads the file into one buffer and copies it into a string, and the test body then copies that string again to parse it. The import check also makes a lowercase copy of each DLL name and fills a fresh list of allowed names on the heap. Please make the image tests hold a single copy of the file and compare DLL names without temporary strings. What the tests check, and when they skip, must stay the same.

The cost in these tests is proportional to the size of the stub, and it is paid in the fixture's setup and again in each test body. `stubBytes()` calls `readAll()`, which returns a `QByteArray`, and then `toStdString()`, which copies the entire content into a second buffer. `SetUp()` stores the result in `bytes`, and each test then constructs `testpe::PeFile` from `bytes`. That constructor takes its string by value, so passing the named member copies the image a second time.

For an example stub of 100,000 bytes, one test reads 100,000 bytes into the `QByteArray`, copies 100,000 into the string and another 100,000 into the parser. The last two buffers are both alive while the parser exists, although nothing reads `bytes` once the parser has its own content. With the new code the same file is read into one string of 100,000 bytes, and that buffer is moved into the parser. The 200,000 bytes of copying after the read disappear.

To get there, `stubBytes()` sizes a `std::string` from `file.size()` and reads straight into its storage. The string is zero-filled first, which is one pass over the memory, but that is cheaper than a second allocation plus a copy. The result of `read()` decides the final length: a short read shrinks the string to what actually arrived, and an error value of -1 gives an empty string. A file that cannot be opened still gives an empty string as well, so the existing skip condition in `SetUp()` works without any change to its text.

The fixture then keeps the parsed image instead of the raw bytes. `PeFile` has no default constructor, since its only declared one needs the content, so the member has to be a `std::optional` that `SetUp()` fills after the emptiness check. When the setup skips, the optional stays empty, and that is safe because GoogleTest does not run the body of a test whose `SetUp()` skipped. The bodies can therefore dereference `pe` directly.

I considered loading the image once for the whole suite and sharing it through a static member. That would save further reads when all tests run in one process, but it saves nothing if the test runner starts a process per test, which is probably a common way to run them. It also adds static state that has to be torn down. Removing the redundant copies helps in both setups and leaves each test with its own image, so I prefer that.

The import check has a smaller waste of the same sort. `known` is a `std::vector<std::string>`, so each run builds temporary strings from the literals and copies them into heap storage. `lower()` takes its argument by value, so each imported name is copied just to be compared. A constexpr array of `std::string_view` needs no construction at run time, and a comparison that folds case character by character needs no copy. This saving is tiny next to the image copies, but it lies on the same path and makes the string helper unnecessary.

The outcome of that comparison has to stay exact. For an import spelled `KERNEL32.dll`, the present code lowercases it to `kernel32.dll` and finds it in the list; the new code folds both sides and finds the same entry. For `version.dll` neither finds a match, and the failure still prints the name as written in the import table, followed by "is not a known DLL". The four-iterator form of `std::equal` also compares lengths, so a name that merely begins with an allowed one, such as `user32.dll.x`, is still rejected. The `unsigned char` parameters keep `std::tolower` well defined for bytes above 127.

The one visible difference is in the automatic part of a failure report. `EXPECT_NE` on two iterators becomes `EXPECT_TRUE` on a search result, so the generated text changes, but the added message does not. The resource tests keep their assertions as they are. `resource()` returns its data by value, so the manifest, version block and icon do not depend on how long any temporary parser lives.

No new test is needed, because these cases already pin down the behaviour that matters: the image parses, its imports stay within the list, and the three resources are found with the expected content. What I would still confirm is that a build without the stub reports skips rather than failures, since that is the path on which `pe` is never filled.

@@ -5,6 +5,9 @@
 #include <algorithm>
 #include <cctype>
 #include <gtest/gtest.h>
+#include <optional>
+#include <string_view>
+#include <utility>
 
 namespace {
 
@@ -12,23 +15,31 @@
 
 std::string stubBytes() {
     QFile file(qEnvironmentVariable("BRX_BIN_DIR") + QStringLiteral("/ZIPSFX.BIN"));
-    return file.open(QIODevice::ReadOnly) ? file.readAll().toStdString() : std::string();
+    if (!file.open(QIODevice::ReadOnly)) return {};
+    // Read straight into the string: the image is never held twice.
+    std::string bytes(size_t(file.size()), '\0');
+    const qint64 got = file.read(bytes.data(), qint64(bytes.size()));
+    bytes.resize(got > 0 ? size_t(got) : 0);
+    return bytes;
 }
 
-std::string lower(std::string text) {
-    std::transform(text.begin(), text.end(), text.begin(),
-                   [](unsigned char c) { return char(std::tolower(c)); });
-    return text;
+// Whether two DLL names are the same, whatever their case.
+bool sameName(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](unsigned char x, unsigned char y) {
+                          return std::tolower(x) == std::tolower(y);
+                      });
 }
 
 class StubImage : public ::testing::Test {
 protected:
     void SetUp() override {
-        bytes = stubBytes();
+        std::string bytes = stubBytes();
         if (bytes.empty())
             GTEST_SKIP() << "ZIPSFX.BIN was not built (no MinGW, or BRX_BUILD_SFX off)";
+        pe.emplace(std::move(bytes));
     }
-    std::string bytes;
+    std::optional<testpe::PeFile> pe; // set whenever a test body runs
 };
 
 } // namespace
@@ -37,19 +48,19 @@
 // imported: any other is searched for beside the .exe first, where a
 // downloaded file could plant its own before the stub's code runs.
 TEST_F(StubImage, ImportsOnlyKnownDlls) {
-    const testpe::PeFile pe(bytes);
-    ASSERT_TRUE(pe.ok());
-    const std::vector<std::string> known = {"kernel32.dll", "user32.dll", "gdi32.dll",
-                                            "advapi32.dll", "msvcrt.dll"};
-    const auto imported = pe.importedDlls();
+    ASSERT_TRUE(pe->ok());
+    static constexpr std::string_view known[] = {"kernel32.dll", "user32.dll", "gdi32.dll",
+                                                 "advapi32.dll", "msvcrt.dll"};
+    const auto imported = pe->importedDlls();
     ASSERT_FALSE(imported.empty());
     for (const std::string& dll : imported)
-        EXPECT_NE(std::find(known.begin(), known.end(), lower(dll)), known.end())
+        EXPECT_TRUE(std::any_of(std::begin(known), std::end(known),
+                                [&dll](std::string_view name) { return sameName(dll, name); }))
             << dll << " is not a known DLL";
 }
 
 TEST_F(StubImage, CarriesItsManifest) {
-    const auto manifest = testpe::PeFile(bytes).resource(kManifest, 1);
+    const auto manifest = pe->resource(kManifest, 1);
     ASSERT_TRUE(manifest);
     for (const char* part :
          {"level=\"asInvoker\"", "name=\"Microsoft.Windows.Common-Controls\" version=\"6.0.0.0\"",
@@ -59,7 +70,7 @@
 }
 
 TEST_F(StubImage, VersionBlockNamesTheProductAndItsVersion) {
-    const auto block = testpe::PeFile(bytes).resource(kVersion, 1);
+    const auto block = pe->resource(kVersion, 1);
     ASSERT_TRUE(block);
     EXPECT_EQ(testpe::versionString(*block, "ProductName"), BRX_EXPECTED_PRODUCT);
     EXPECT_EQ(testpe::versionString(*block, "ProductVersion"), BRX_EXPECTED_VERSION);
@@ -70,7 +81,7 @@
 
 // The program replaces this icon image when it writes a self-extractor.
 TEST_F(StubImage, KeepsTheReplaceableIcon) {
-    const auto icon = testpe::PeFile(bytes).resource(kIcon, 1);
+    const auto icon = pe->resource(kIcon, 1);
     ASSERT_TRUE(icon);
     EXPECT_EQ(icon->size(), 744u);
 }
